Several checks in the task core tests accept a failure by its exception type alone. A std::logic_error from a used-up task looks the same there as one from an empty task, and a fault that comes back with the wrong error still passes. These tests should confirm that the error a caller receives is the right one, by its message, for rethrown faults and for misuse of a plain task. Awaiting an empty task and asking for a result too early should be covered too, including that the early request leaves the result available.

The checks I want to sharpen all use EXPECT_THROW, which looks at the type of the exception and discards the object. For direct, skipped and failed the expected type is std::runtime_error. For the used-up task t and for empty it is std::logic_error. In each case the test knows exactly which error should come out, because it either supplies the text itself, such as "direct" or "first", or triggers one specific refusal. None of that knowledge is checked today.

The type is weak evidence for two reasons. The task library throws std::logic_error for several different mistakes: a second consumer, Preserve on a consumed task, awaiting an empty handle or reading its status or result, and a result requested before completion. In addition, OperationCanceledException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts a cancellation. The status checks near direct and failed rule that out for those two tasks, but skipped has only the EXPECT_THROW line.

Take skipped as an example. Its source task throws "fail", and the failure should pass through ContinueWith. If the chained task ended with OperationCanceledException instead, the present line would still pass. Comparing the text yields "The operation was canceled." against "fail", and the test fails with both strings in its output. Likewise, if t.GetResult() threw "empty task" because the handle had lost its state, the present line would pass, whereas the comparison expects the sentence that recommends Preserve().

I therefore want a small helper next to the other helpers in the anonymous namespace. It runs an action and returns the message of the expected exception type. If nothing is thrown it returns "nothing thrown", and for another standard exception it returns "unexpected type: " followed by that exception's text. This keeps the type check that EXPECT_THROW gives and adds the message. A mismatch becomes an ordinary failed EXPECT_EQ, so the rest of the test still runs. Writing a try block at each place would repeat the same lines and make it easy to forget the case where nothing is thrown. The existing Catch coroutine does not fit, because it consumes a Task<> and deliberately lets a std::logic_error through.

I compare whole messages, not fragments. The cost is that rewording a library message means updating this test. I accept that because these sentences are all a programmer gets after misusing a task, and the advice to use Preserve() is worth pinning down. For the faults the texts come from the tests themselves, so there is no such cost.

Two refusals in the same area also deserve a case. When a coroutine awaits an empty task, the await throws inside the body, so the error should end up in the outer task. Passing an empty Task<> to Catch shows this: the std::logic_error is not one of the types it handles, the outer task becomes Faulted, and GetResult rethrows "awaiting an empty task". Reading the result also marks the fault as observed, so it is not logged as lost.

The other case is a result requested too early. GetResult on a pending task throws "the task has not completed" before it marks the task as consumed, so the caller can still take the result later. I use YieldThen with the value 7: the first GetResult is refused, one Frame completes the task, and the second GetResult returns 7. If the early call used the task up, that last line would throw. This goes into its own test, because the plain-task test is about second consumers and empty handles.

The check on directCancel can stay as it is, since it already names the most specific type and the status line above it expects Canceled. In the completion source test, the message "first" shows that the rejected TrySetResult left the stored error untouched, which the type alone says less clearly. No library code has to change, and I expect the new expectations to hold with the messages the task headers define today.

@@ -76,6 +76,21 @@
   co_return v;
 }
 
+// Runs `action` and returns the message of the E it throws. The type alone proves little here: every
+// misuse of a task is a std::logic_error, and OperationCanceledException is a std::runtime_error too.
+// Any other outcome is returned as a text of its own, so that a failed comparison shows it.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected type: ") + e.what();
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST_F(CoreTest, StartsAtOnceAndRunsSynchronouslyUntilTheFirstSuspension) {
@@ -105,7 +120,7 @@
   EXPECT_EQ(faulted.GetResult(), "caught boom");
   EXPECT_EQ(canceled.GetResult(), "canceled");
   EXPECT_EQ(direct.Status(), TaskStatus::Faulted);
-  EXPECT_THROW(direct.GetResult(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { direct.GetResult(); }), "direct");
   EXPECT_EQ(directCancel.Status(), TaskStatus::Canceled) << "a body ending in OperationCanceledException is canceled";
   EXPECT_THROW(directCancel.GetResult(), OperationCanceledException);
 
@@ -120,12 +135,26 @@
   // The first await succeeds and uses the task up although it was already complete, so the second
   // await, GetResult and Preserve all throw std::logic_error.
   EXPECT_EQ(AwaitTwice(&t).GetResult(), "second await refused");
-  EXPECT_THROW(t.GetResult(), std::logic_error);
-  EXPECT_THROW(t.Preserve(), std::logic_error);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { t.GetResult(); }),
+            "Task awaited more than once; use Preserve() for a task with several awaiters");
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { t.Preserve(); }), "cannot preserve a task that was already consumed");
 
   Task<int> empty;
   EXPECT_FALSE(empty.Valid());
-  EXPECT_THROW(empty.Status(), std::logic_error);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { empty.Status(); }), "empty task");
+  // Catch does not handle a std::logic_error, so the misuse faults the task that awaited.
+  Task<std::string> awaitsEmpty = Catch(Task<>());
+  EXPECT_EQ(awaitsEmpty.Status(), TaskStatus::Faulted);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { awaitsEmpty.GetResult(); }), "awaiting an empty task");
+}
+
+TEST_F(CoreTest, ResultRequestedTooEarlyIsRefusedWithoutUsingTheTaskUp) {
+  std::vector<std::string> log;
+  Task<int> pending = YieldThen(&log, 7);
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { pending.GetResult(); }), "the task has not completed");
+  Frame();
+  ASSERT_TRUE(pending.IsCompletedSuccessfully());
+  EXPECT_EQ(pending.GetResult(), 7);
 }
 
 TEST_F(CoreTest, SharedTaskGivesEveryAwaiterTheResult) {
@@ -165,7 +194,7 @@
   EXPECT_EQ(chained.GetResult(), "42");
   EXPECT_EQ(unwrapped.GetResult(), 5);
   EXPECT_EQ(calls, 0);
-  EXPECT_THROW(skipped.GetResult(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { skipped.GetResult(); }), "fail");
 }
 
 TEST_F(CoreTest, CompletionSourceFirstWins) {
@@ -180,7 +209,7 @@
   EXPECT_TRUE(failed.TrySetException(std::runtime_error("first")));
   EXPECT_FALSE(failed.TrySetResult());
   EXPECT_EQ(failed.Status(), TaskStatus::Faulted);
-  EXPECT_THROW(failed.Task().GetResult(), std::runtime_error);
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { failed.Task().GetResult(); }), "first");
 }
 
 TEST_F(CoreTest, CompletionSourceRaceAcrossThreadsHasOneWinnerAndResumesOnce) {
